The log tests leave several documented promises of the log unchecked. The recording handler ignores the stack trace it is given. The test about handlers added or removed during a raise only ever adds one. Nothing checks that a throwing sink is contained, or what a console sink actually writes.

Please cover these cases: the trace reaching handlers, removal during a raise, a throwing sink being reported while the entry still reaches the other sinks and the handlers, and entries written to a console. A regression in any of them would lose log output silently. Existing checks must stay.

The log makes several promises to its handlers and sinks, and I want the tests to hold it to more of them. The weakness shows first in `Record()`. Its lambda takes three arguments, but the second, the stack trace, is unnamed and thrown away, and `Raised` has only `condition` and `type`. No test built on `Record()` can therefore notice a lost trace.

Take `Log::Write(LogType::Error, "broken", nullptr, "at somewhere")` as an example. With the present recorder, `raised_` ends up holding "broken" and `LogType::Error`, and it would hold exactly the same if the log passed an empty trace to its handlers. With a `stackTrace` field filled in by `Record()`, the element becomes "broken", "at somewhere" and `LogType::Error`, so a dropped trace makes a check fail.

The new field is safe for existing users of `raised_`. They read the members by name, and the one aggregate initialisation is in `Record()` itself, which I change together with the struct. I store the trace as UTF-8 like the condition. `ToUtf8()` gives an empty string for a null `String` as well as for an empty one, so the test does not depend on which of the two a handler receives when an entry has no trace.

For the handler arguments I prefer comparing with the captured entries to spelling out every text. An entry made by `Log::Exception` has a text form that the log composes, and repeating that form would tie the test to its wording. What matters is that handler and sink are told the same thing, so I compare condition, trace and type element by element. Two literal checks on the trace, one given and one absent, keep the comparison from passing when both sides lose it.

The second gap is in `HandlersAddedOrRemovedDuringARaiseTakeEffectNextTime`. Its name promises removal, but the body only subscribes `lateHandler` from inside another handler. Its last check is that `late` is 1 after "two", and no handler is ever taken out while a raise is running.

Removal is the riskier half. If the log walked a list that is changed in place, taking out an element could skip the handler after it, or leave the walk on an element that no longer exists. `Event` avoids this by replacing its list, and a snapshot stays valid whatever is added or removed. The log probably raises over such a snapshot, since it has to contain each handler's error separately.

I extend that test instead of writing a separate one, because its name already covers the case. A remover is subscribed before its victim, so the victim is still waiting when it is taken out. A second handler, `once`, removes itself while it runs. A recording handler comes last, to show that nobody behind the removed ones is skipped.

With values: on "three" the victim runs once, `once` runs once and the recorder holds one element. On "four" both counters stay at 1, while the recorder grows to two elements. `late` reaches 3, because `lateHandler` is still subscribed and ran on "two", "three" and "four". Removing a handler again in teardown is harmless, since `Event::Remove` does nothing when it finds no equal entry.

The third gap is a sink that throws. `Log.h` says that the other sinks get an exception entry for it and that the entry still reaches them. Position matters here: a simple loop that stopped at the first error would still serve the sinks in front. So I put a capturing sink behind the failing one and check it together with the fixture's `sink_`, which is installed before the test body starts.

Each of the two capturing sinks must then hold exactly two entries: the warning "careful", marked as raised, and one report of type `LogType::Exception`, not marked as raised. I do not check their order, because the header does not promise whether a later sink sees the report before or after the entry. I also leave the report's wording open for the same reason. The recording handler must see "careful" and nothing else, which shows that the report goes to sinks only.

I run this for an `InvalidOperationException` and for a thrown `int`, because containment that only knows `std::exception` would let the second escape into the code that logs. The two failures take turns and are never installed together. With two failing sinks, the report about one would go to the other, and the documentation does not say how many entries result from that.

Cleanup needs care, because sinks are registered statically and outlive the test. A fatal assertion returns early from the body, and a failing sink left behind would then disturb later tests in the same process. A small scope guard that calls `AddSink` and `RemoveSink` handles this, and it also takes the first failing sink away before the second is tried. Remembering sinks in the fixture, as `handlers_` does for handlers, would also work, but here each sink belongs to one pass of the loop, so a scope fits better. A final entry after the loop shows that the log works normally again.

The last gap is `ConsoleSink::Write`. The rendering test calls only `Render`, so a sink that rendered correctly and wrote something else would pass. `Console` accepts any `std::FILE*`, so I can give it a temporary file declared as no terminal and read the bytes back. Standard output would be harder to inspect and would mix with the test runner's own output.

For a warning with the message `<color=red>hot</color>`, the plain sink should write "Warning: hot" and a newline, and the coloured sink the same text with code 91 before "hot" and a reset after it. An entry with a two-line trace should come out as three lines with a single newline added at the end. I call `Write` on the sinks directly, so no sink that holds the file is ever registered with the log, and the file can close at the end of the body. The comment at the top says that the last test renders with `ConsoleSink`, so it has to describe both console tests now.

@@ -3,17 +3,23 @@
  * thread outside a running raise, also to the MessageReceived handlers. The fixture's sink_
  * captures the entries, while handlers added through Handle() are remembered so that TearDown can
  * unsubscribe them. Comparing sink_ with raised_ shows what was passed on and what was merely
- * recorded. The last test renders entries to text directly with ConsoleSink.
+ * recorded. Handlers and sinks that throw are contained by the log, and the tests about them check
+ * that the others are still served. The last two tests use ConsoleSink directly: one for the text
+ * of an entry, one for what is written to a console.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
@@ -28,7 +34,35 @@
 
 struct Raised {
     std::string condition;
+    std::string stackTrace;
     LogType type;
+};
+
+// A sink whose every write fails in the way the test chooses.
+class FailingSink : public ILogSink {
+public:
+    explicit FailingSink(std::function<void()> fail) : fail_(std::move(fail)) {}
+    void Write(const LogEntry&) override { fail_(); }
+
+private:
+    std::function<void()> fail_;
+};
+
+// Keeps a sink installed for a scope. The log's sinks outlive the test, so one left behind by a
+// failed assertion would get the entries of later tests too.
+class InstalledSink {
+public:
+    explicit InstalledSink(std::shared_ptr<ILogSink> sink) : sink_(std::move(sink)) { Log::AddSink(sink_); }
+    ~InstalledSink() { Log::RemoveSink(sink_); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+
+private:
+    std::shared_ptr<ILogSink> sink_;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 class EngineLog : public PlatformTest::EngineFixture {
@@ -46,7 +80,9 @@
     }
     // A handler that records what it was raised with.
     void Record() {
-        Handle([this](String condition, String, LogType type) { raised_.push_back({condition.ToUtf8(), type}); });
+        Handle([this](String condition, String stackTrace, LogType type) {
+            raised_.push_back({condition.ToUtf8(), stackTrace.ToUtf8(), type});
+        });
     }
     std::vector<std::string> SinkMessages() const {
         std::vector<std::string> out;
@@ -156,6 +192,64 @@
     Log::Info("second");
     EXPECT_EQ(throwerCalls, 2);
     EXPECT_EQ(raised_.size(), 2u);
+}
+
+TEST_F(EngineLog, AThrowingSinkIsReportedToTheOthersAndTheEntryStillArrives) {
+    Record();
+    const std::pair<const char*, std::function<void()>> failures[] = {
+        {"exception", [] { throw InvalidOperationException("sink broke"); }},
+        {"int", [] { throw 42; }},
+    };
+    // One failing sink at a time: with two, each would also be sent the report about the other.
+    for (const auto& [kind, fail] : failures) {
+        SCOPED_TRACE(kind);
+        sink_->Clear();
+        raised_.clear();
+        // sink_ stands before the failing sink and this one behind it, where a loop that stopped
+        // at the first error would not get to.
+        auto behind = std::make_shared<CaptureSink>();
+        const InstalledSink failing(std::make_shared<FailingSink>(fail));
+        const InstalledSink last(behind);
+
+        EXPECT_NO_THROW(Log::Warning("careful"));
+        for (const auto& sink : {sink_, behind}) {
+            // The entry and one report, in either order.
+            const auto entries = sink->Entries();
+            ASSERT_EQ(entries.size(), 2u);
+            int reports = 0;
+            for (const auto& e : entries) {
+                const bool report = e.type == LogType::Exception;
+                reports += report;
+                EXPECT_EQ(e.raised, !report);
+                if (!report) EXPECT_EQ(e.message, String("careful"));
+            }
+            EXPECT_EQ(reports, 1);
+        }
+        ASSERT_EQ(raised_.size(), 1u);
+        EXPECT_EQ(raised_[0].condition, "careful");
+    }
+
+    sink_->Clear();
+    Log::Info("after");
+    EXPECT_THAT(SinkMessages(), ElementsAre("after"));
+}
+
+TEST_F(EngineLog, HandlersAreToldWhatTheSinksAreTold) {
+    Record();
+    Log::Write(LogType::Error, "broken", nullptr, "at somewhere");
+    Log::Info("no trace");
+    Log::Exception(FormatException("bad format"));
+
+    const auto entries = sink_->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(raised_.size(), 3u);
+    EXPECT_EQ(raised_[0].stackTrace, "at somewhere");
+    EXPECT_THAT(raised_[1].stackTrace, IsEmpty());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(raised_[i].condition, entries[i].message.ToUtf8());
+        EXPECT_EQ(raised_[i].stackTrace, entries[i].stackTrace.ToUtf8());
+        EXPECT_EQ(raised_[i].type, entries[i].type);
+    }
 }
 
 TEST_F(EngineLog, EntriesLoggedByAHandlerGoToSinksButAreNotRaised) {
@@ -190,6 +284,31 @@
     EXPECT_EQ(late, 0);
     Log::Info("two");
     EXPECT_EQ(late, 1);
+
+    // The remover stands before its victim, so the victim has yet to run when it is taken out.
+    int victimCalls = 0;
+    const Log::Handler victim = [&](String, String, LogType) { ++victimCalls; };
+    Handle([&](String, String, LogType) { Log::MessageReceived() -= victim; });
+    Handle(victim);
+    // Takes itself out while it runs.
+    int onceCalls = 0;
+    Log::Handler once;
+    once = [&](String, String, LogType) {
+        ++onceCalls;
+        Log::MessageReceived() -= once;
+    };
+    Handle(once);
+    // Last in the list, to show that the removals make the raise skip nobody.
+    Record();
+    Log::Info("three");
+    EXPECT_EQ(victimCalls, 1);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(raised_.size(), 1u);
+    Log::Info("four");
+    EXPECT_EQ(victimCalls, 1);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(raised_.size(), 2u);
+    EXPECT_EQ(late, 3);
 }
 
 TEST_F(EngineLog, ConsoleRenderingOfRichText) {
@@ -230,4 +349,25 @@
     EXPECT_EQ(plain.Render(traced), "x\nat A\nat B");
 }
 
+TEST_F(EngineLog, ConsoleSinkWritesTheRenderedTextAndANewline) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    auto console = std::make_shared<Console>(file.get(), false);
+    ConsoleSink plain(false, console), colour(true, console);
+    LogEntry hot;
+    hot.type = LogType::Warning;
+    hot.message = "<color=red>hot</color>";
+    LogEntry traced;
+    traced.message = "traced";
+    traced.stackTrace = "at A\nat B";
+    plain.Write(hot);
+    colour.Write(hot);
+    plain.Write(traced);
+
+    std::string written;
+    std::rewind(file.get());
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) written.push_back(static_cast<char>(c));
+    EXPECT_EQ(written, "Warning: hot\nWarning: \x1b[91mhot\x1b[0m\ntraced\nat A\nat B\n");
+}
+
 }  // namespace
